A screen reader that follows the mouse over the result box asks which character is under the pointer. When the pointer is over the right half of a digit, the answer is the next offset, and over the right half of the last digit it is the end of the text, where there is nothing to read. The answer should be the character whose reported rectangle covers the pointer horizontally, so that the spoken digit is the one pointed at. Beside the text the answer should stay as it is today, and so should the reported rectangles.

The accessible interface of the result box answers two opposite questions about geometry. characterRect takes an offset and says where that character is drawn, and offsetAtPoint takes a screen point and says which offset is there. A client that reads under the mouse needs these two to agree, and at the moment they don't.

characterRect does careful work. It lays the text out in the box's font, finds how far the box moves that layout, and rounds the left and right edges alike, so each character begins where the previous one ends. offsetAtPoint uses none of this. It maps the point into the box and returns whatever QLineEdit::cursorPositionAt says.

cursorPositionAt answers a different question. It is meant for placing a caret, so it returns the boundary between characters that lies nearest to the point. That is right for a mouse click in a line edit, but it is wrong for a function that should name a character. Past the middle of a character the nearest boundary is its far one, and that boundary has the offset of the next character.

Suppose the box shows "123", each digit is 10 pixels wide, and the first digit starts at column 100 of the box. characterRect(1) then covers columns 110 to 119. A point at column 112 gives offset 1 today, which is correct. A point at column 117 is nearer to the boundary at 120, so today it gives offset 2 and the client reads "3" while the pointer is on "2". With characters tested against their own rectangles, both columns give 1.

The last digit is worse. It covers columns 120 to 129, and a point at column 127 gives offset 3 today. That is the length of the text, so there is no character at that offset and the client has nothing to say. It should give 2. In a right-aligned box the last digits sit next to the edge, which is probably where people point often.

The surest way to make the two answers agree is to take both from the same edges. At present the pieces are spread out: LaidOutLine holds the layout, while Caret and Shift are members of ResultBoxAccessible, and characterRect combines them. I gather them into one class, DrawnLine, which knows the layout, the caret's box, the shift and the text length. Its CharacterRect gives a rectangle in the box's coordinates, and its CharacterAt gives the character over a pixel column by testing those same rectangles.

QTextLine::xToCursor with the CursorOnCharacter mode is the obvious alternative, since the layout is already there. I decide against it because it works on unrounded positions. If the edge between two digits falls at 110.4, the rectangle of the second digit starts at column 110, but the unrounded layout still assigns column 110 to the first digit. The two functions would then disagree by a pixel at some boundaries. Testing the rounded rectangles rules that out by construction.

The search goes through the offsets from 0 and stops at the first match. Each step asks the layout for two positions, which is cheap for a one-line result. characterRect already builds a layout on each call, and offsetAtPoint will now build one as well. I see no need for anything cleverer, and keeping a layout between calls would mean tracking changes of text, font, size and scrolling.

Points beside the text need a separate decision. CharacterAt returns -1 when no character covers the column, and offsetAtPoint then asks cursorPositionAt as it does now. In the example, column 90 still gives 0 and column 140 still gives 3. Letting the box decide also avoids assuming that offset 0 is on the left, which would be wrong for a right-to-left message. An empty text takes the same route, because the loop has nothing to test.

Right-to-left characters work in the search itself too. There the edge at offset + 1 is to the left of the edge at offset, and the existing std::min and std::max already put the two in order. I carry that over unchanged, so the column test always compares against a properly ordered left() and right(). An offset whose two edges round to the same column has an empty rectangle with right() one less than left(), so it can never match, and the search moves on to the next offset.

Only the horizontal position counts in the search. The present answer for a one-line box depends on x as well, and a client may well pass a point slightly above or below the digits but still inside the box. Insisting on the caret's height would send such a point to the fallback and bring back the nearest-boundary answer, so I leave y out deliberately.

The rectangles themselves must not move. The shift is still the centre of the caret's rectangle minus the layout's position for the caret, the sum is still rounded with qRound, and the place after the last character is still one pixel wide. The length comes from box.text(), the same text that characterRect's bound of characterCount() probably counts. The range check and the mapping to screen coordinates stay in characterRect, because they belong to the interface and not to the drawn line.

Once DrawnLine owns the caret and the shift, Caret and Shift in the accessible class have no remaining purpose, so they go, and their explanations move to the members that now hold the values. All of this is internal. frmTessaro.cpp only calls InstallResultBoxAccessible(), so nothing changes for it except what assistive technology hears.

A test should pin the round trip rather than pixel numbers, which depend on the font. For a right-aligned read-only box showing digits, every column from left() to right() of characterRect(i) should give i back from offsetAtPoint, including the rightmost column of the last digit, which fails today. A second check should take a point well to the left of the text and one to the right of it, and expect 0 and the length. Repeating the round trip with a text too long for the box would cover the scrolled case, where the shift comes from scrolling rather than alignment.

@@ -9,20 +9,54 @@
 namespace tessaro {
 namespace {
 
-// The box's text laid out in its font on one line, as the box lays it out before it moves it
-// into place.
-class LaidOutLine {
+// The box's text as the box draws it: laid out in its font on one line, then moved into place.
+// Where a character is and which character is at a place are both told from the same edges, so
+// the two answers always agree. All places are in the box's coordinates.
+class DrawnLine {
 public:
-    explicit LaidOutLine(const QLineEdit& box) : layout_(box.displayText(), box.font()) {
+    explicit DrawnLine(const QLineEdit& box)
+        : layout_(box.displayText(), box.font()),
+          length_(int(box.text().size())),
+          caret_(box.inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
         layout_.beginLayout();
         line_ = layout_.createLine();
         layout_.endLayout();
+        shift_ = QRectF(caret_).center().x() - line_.cursorToX(box.cursorPosition());
     }
-    qreal X(int position) const { return line_.cursorToX(position); }
+
+    // The place of the character at `offset`. After the last character, the caret's place, one
+    // pixel wide.
+    QRect CharacterRect(int offset) const {
+        const int left = Edge(offset);
+        const int right = offset < length_ ? Edge(offset + 1) : left + 1;
+        // In right-to-left text a character ends to the left of where it begins.
+        return QRect(QPoint(std::min(left, right), caret_.top()),
+                     QPoint(std::max(left, right) - 1, caret_.bottom()));
+    }
+
+    // The offset of the character whose place covers the pixel column `x`, or -1 if there is
+    // none, as beside the text.
+    int CharacterAt(int x) const {
+        for (int offset = 0; offset < length_; ++offset) {
+            const QRect place = CharacterRect(offset);
+            if (place.left() <= x && x <= place.right())
+                return offset;
+        }
+        return -1;
+    }
 
 private:
     QTextLayout layout_;
+    // Every edge is rounded alike: each character begins where the one before it ends.
+    int Edge(int position) const { return qRound(line_.cursorToX(position) + shift_); }
+
     QTextLine line_;
+    int length_;
+    // The caret's box, as the box tells an input method where to put its window: it has the
+    // height of the drawn line and is centred on the caret.
+    QRect caret_;
+    // How far the box moves its laid-out text for its alignment, frame, margins and scrolling.
+    qreal shift_ = 0;
 };
 
 class ResultBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -78,19 +112,16 @@
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset > characterCount())
             return QRect();
-        const LaidOutLine line(*Box());
-        const QRect caret = Caret();
-        const qreal shift = Shift(line, caret);
-        // Both edges rounded alike: each character begins where the one before it ends. After
-        // the last character, the caret's place, one pixel wide.
-        const int left = qRound(line.X(offset) + shift);
-        const int right = offset < characterCount() ? qRound(line.X(offset + 1) + shift) : left + 1;
-        const QRect place(QPoint(std::min(left, right), caret.top()),
-                          QPoint(std::max(left, right) - 1, caret.bottom()));
+        const QRect place = DrawnLine(*Box()).CharacterRect(offset);
         return QRect(Box()->mapToGlobal(place.topLeft()), place.size());
     }
+    // The character under the point, not the caret position nearest to it: that one is already
+    // the next character's over the right half of a digit. Beside the text, where there is no
+    // character, the box's nearest caret position.
     int offsetAtPoint(const QPoint& point) const override {
-        return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
+        const QPoint place = Box()->mapFromGlobal(point);
+        const int offset = DrawnLine(*Box()).CharacterAt(place.x());
+        return offset >= 0 ? offset : Box()->cursorPositionAt(place);
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         Box()->setCursorPosition(endIndex);
@@ -103,15 +134,6 @@
 
 private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
-
-    // The caret's box, in the box's coordinates, as the box tells an input method where to put
-    // its window: it has the height of the drawn line and is centred on the caret.
-    QRect Caret() const { return Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
-
-    // How far the box moves its laid-out text for its alignment, frame, margins and scrolling.
-    qreal Shift(const LaidOutLine& line, const QRect& caret) const {
-        return QRectF(caret).center().x() - line.X(Box()->cursorPosition());
-    }
 };
 
 QAccessibleInterface* ResultBoxFactory(const QString&, QObject* object) {
